When SetPaperBits is asked to wait after restoring the canvas, the pause has three weaknesses. The render DC stays held while queued messages are dispatched, so a handler that needs the screen can find it busy. The pause is meant to last at most a second, yet if the calendar clock is set back meanwhile it goes on until the clock catches up. And an end requested by a signal goes unnoticed until the queue is empty. The pause should leave the screen free, stay short whatever the calendar clock does, and notice such an end between messages.

SetPaperBits first puts the canvas back and copies it to the screen through a render DC. If wait is set, it then loops until the value of clk::Seconds() moves on, dispatching messages meanwhile. ReleaseRenderDC is the last statement of the function, so the DC is held for the whole pause, although the pause itself draws nothing with it.

That matters because the loop dispatches messages to window procedures. In this DirectDraw layer a surface with a DC handed out answers DDERR_SURFACEBUSY to copies, flips and locks. GetRenderDC probably hands out the DC of such a surface, so a paint or erase handler that runs during the pause may fail for no good reason. Once the last band has been copied the DC has done its work, so the natural place to release it is before the pause. If the display layer presents on release, which I still have to check, the restored picture also reaches the screen before the pause and not after it.

The second weakness is the measure of time. The loop goes on while t1 - t0 < 1, and both values are calendar seconds. Suppose t0 is 10000 and the system clock is then set back an hour, so that t1 reads 6400. The difference is -3600, which is less than 1, and the loop keeps running until the calendar reaches 10001, about an hour later. The comment's promise of at most a second holds only while the calendar never goes backwards.

I want two conditions in its place. The pause is over when clk::Seconds() differs from the starting second in either direction, or when clk::NowMs(), which is monotonic, has moved on by 1000 ms. With the same input, 6400 differs from 10000, so the pause finishes at the next look at the clock. The millisecond bound covers the remaining case, a small step back that stays within the same second or keeps returning to it.

I considered dropping the calendar second and always pausing for 1000 ms. That would be simpler, but it would lengthen the ordinary pause, which today ends at the next second boundary and is usually shorter than a second. On the virtual clock, a pause that starts at 300 ms finds the second changed at 1000 ms, after 700 ms, under the present lines. Under the new ones it ends at the same moment, because the bound would only be reached at 1300 ms. Starting at 0 ms, both rules give 1000 ms. Existing tests on the virtual clock should therefore see the same duration.

The third point is the inner message loop, which checks bAbort but not scrnsave::EndRequested(). If an end is requested while several messages are waiting, all of them are dispatched before the request is noticed. WM_PAINT keeps coming until a handler validates the window, so a badly behaved handler could postpone the end for as long as it likes. I want both reasons for stopping in one small predicate, used by the outer loop, the message loop and the check before sleeping, so that the three cannot drift apart. Messages left behind stay in the queue for whichever loop reads it next.

One detail of the present loop is worth keeping. It reads the clock before it serves the queue and only breaks afterwards, so input that arrives during the last sleep is still dispatched before the function returns. I take the reading into a local named over ahead of the message loop and test it after, which preserves that last pass. The sleep is also capped at the end of the pause, so the 10 ms step does not carry it past the bound.

The pause needs nothing from the restore except bAbort, which is a public member, so it can be a function in the anonymous namespace taking a const CSurfaces&. No declaration elsewhere has to change, and SetPaperBits keeps its signature. The playback driver passes !bShowHand as the wait argument, so the pause happens only when the hand is hidden, and calls with wait false skip it as they do now.

A test should post a message whose handler asks for the render DC during the pause, and check that it gets one. Another should have a handler call RequestEnd with a second message queued behind it, and check that the second message is still in the queue afterwards. For the clock, a handler can restart the virtual clock at an earlier calendar second, and the call should then return promptly. A plain pause from a known virtual time should still end exactly at the next second.

@@ -1,5 +1,5 @@
 // PaperBits.cpp - capture and restore of the canvas through the paper DC: a GDI call per pixel,
-// and a call per row on the way back.
+// and a call per row on the way back; then, when asked for, a short pause on the restored picture.
 #include "config/DisplayModes.h"
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -10,14 +10,42 @@
 #include "surfaces/Surfaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
 // How long the restore's wait sleeps between looks at the clock and the queue.
 constexpr std::uint64_t kWaitStepMs = 10;
+// The longest that wait lasts, on the monotonic clock: the calendar may be set back meanwhile.
+constexpr std::uint64_t kWaitMaxMs = 1000;
 // Rows of the canvas restored and copied to the screen at a time: a band of the widest mode
 // stays in the cache between the two.
 constexpr int kBandRows = 16;
+
+// A close under way or a signal's end: neither waits for the pause to run out.
+bool PauseCutShort(const CSurfaces& surfaces) {
+    return surfaces.bAbort || scrnsave::EndRequested();
+}
+
+// Pauses until the calendar second changes, at most kWaitMaxMs, with the queue served meanwhile.
+// The caller holds no DC: the messages dispatched here may need the screen.
+void PauseAfterRestore(const CSurfaces& surfaces) {
+    const std::time_t second = clk::Seconds();
+    const std::uint64_t end = clk::NowMs() + kWaitMaxMs;
+    while (!PauseCutShort(surfaces)) {
+        // Read before the queue is served, so that what came during the last sleep is served too.
+        const bool over = clk::Seconds() != second || clk::NowMs() >= end;
+        MSG msg;
+        while (!PauseCutShort(surfaces) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (over || PauseCutShort(surfaces)) break;
+        const std::uint64_t deadline = std::min(clk::NowMs() + kWaitStepMs, end);
+        if (!backend::Get().WaitForInput(deadline)) clk::SleepUntil(deadline);
+    }
+}
 
 } // namespace
 
@@ -57,22 +85,7 @@
         if (haveDC) BitBlt(dc, 0, top, width, bottom - top, hdcPaper, 0, top, SRCCOPY);
         top = bottom;
     }
-    if (wait) {
-        // Until the clock's second changes, at most a second, with the queue served meanwhile;
-        // a signal's end does not wait for it.
-        const std::time_t t0 = clk::Seconds();
-        std::time_t t1 = clk::Seconds();
-        while (t1 - t0 < 1 && !bAbort && !scrnsave::EndRequested()) {
-            t1 = clk::Seconds();
-            MSG msg;
-            while (!bAbort && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            if (t1 - t0 >= 1 || bAbort || scrnsave::EndRequested()) break;
-            const std::uint64_t deadline = clk::NowMs() + kWaitStepMs;
-            if (!backend::Get().WaitForInput(deadline)) clk::SleepUntil(deadline);
-        }
-    }
+    // Released before the pause, which dispatches messages.
     if (haveDC) ReleaseRenderDC(dc);
+    if (wait) PauseAfterRestore(*this);
 }
